A plane with a negative width or depth shows its texture backwards along that axis, so an image on it is mirrored. The texture should run the same way along the node's axes whatever the extents' signs, also for landscapes built on this grid. Positive extents must keep their present mapping.

BuildPlaneGrid derives both the position and the texture value of a point from the same fractions s and t. The position uses (s - 0.5) * width + dx, so a negative width makes x fall as s rises, while the texture value stays s. The image therefore runs against the x axis. The depth has the same problem, with 1.0 - t as its texture value. BuildGeometry already compensates for the mirroring in the corner order through its flip argument, but nothing compensates in the texture values.

For a centred plane of width -2 with one width segment, the point at x = 1 now gets u = 0 and the point at x = -1 gets u = 1. With width 2 it is the other way round. After the change, the width of -2 gives u = 1 at x = 1 and u = 0 at x = -1, as the positive plane does. Likewise, depth -2 now gives v = 1 at z = 1, where depth 2 gives v = 0; the new value there is 0.

I decide each axis from the sign of its own extent instead of reusing flip. The flip argument is false when both extents are negative, yet the image is then turned by half a turn. It also cannot say which of the two axes runs backwards. Building from absolute extents would work too, but it would renumber the points in space and need an extra offset when the origin is not centred. Reversing only the texture values leaves positions, point numbering and corner order alone, so the flip condition stays right.

Positive and zero extents take the same expressions as before. NodeSurfacePolyLandscape passes its own width and depth to BuildPlaneGrid, so its texture values change for negative extents as well; I still have to check that it does not derive heights from them. Existing scenes with negative extents will look different, which is the point of the fix. A test should compare u and v at equal positions for all four sign combinations on a centred plane, and check that u rises with x when the origin is not centred.

@@ -87,11 +87,18 @@
   // -1 to 1 when centred and 0 to 2 otherwise.
   const double dx = originCenter ? 0.0 : width / 2;
   const double dz = originCenter ? 0.0 : depth / 2;
+  // A negative extent runs its points against the axis, so the texture value of that axis is
+  // reversed too: u always rises with x and v always falls with z, and an image on the plane is
+  // never mirrored. Each axis goes by its own sign, as flip does not tell which one is negative.
+  const bool reverseU = width < 0;
+  const bool reverseV = depth < 0;
   for (std::int32_t j = 0; j <= nd; ++j) {
     const double t = static_cast<double>(j) / nd;
+    const double v = reverseV ? t : 1.0 - t;
     for (std::int32_t k = 0; k <= nw; ++k) {
       const double s = static_cast<double>(k) / nw;
-      grid.SetPoint(j * (nw + 1) + k, (s - 0.5) * width + dx, 0.0, (t - 0.5) * depth + dz, s, 1.0 - t);
+      const double u = reverseU ? 1.0 - s : s;
+      grid.SetPoint(j * (nw + 1) + k, (s - 0.5) * width + dx, 0.0, (t - 0.5) * depth + dz, u, v);
     }
   }
   for (std::int32_t k = 0; k < nw; ++k) {
@@ -115,8 +122,9 @@
   const GeneratorValues values = ReadValues(kClassId);
   const double width = values.GetFloat(kWidthId);
   const double depth = values.GetFloat(kDepthId);
-  // One negative extent mirrors the grid and would turn its faces over, so the corner order is
-  // reversed to match. Two negative extents amount to a half turn and need no flip.
+  // One negative extent mirrors the points and would turn the faces over, so the corner order is
+  // reversed to match. Two negative extents amount to a half turn of the points and need no flip.
+  // The texture values play no part here: BuildPlaneGrid reverses them per negative extent.
   CustomDataSurfacePoly* mesh =
       BuildPlaneGrid(width, depth, values.GetCount(kWidthSegmentsId), values.GetCount(kDepthSegmentsId),
                      (depth < 0) != (width < 0), values.GetBool(kOriginCenterId));
